The test for boxes of a save in full screen spells out the same pass over both saves twice, and the pass after the return does not check the full-screen state. State the expectation once, check that state in both situations, and make failures say which one broke.

The test runs the entries of `saves`, "saved" and "failed", through `boxWindow` twice: once after `enterByDoubleClick`, and once after Escape and `gridBackInPlace`. The two loops differ in the expected window, which is `full` in the first and `mainWindow()` in the second. They have already drifted apart: the first also expects `grid()->IsFullScreen()` after each save, while the second says nothing about that state.

I prefer a local lambda next to `saves`, because it needs `boxWindow`, `saves` and the grid, and nothing outside this test has a use for it. It takes the expected window and the expected full-screen state. I considered deriving the state by comparing the window with `mainWindow()`, or by reading it before the first save. Either would weaken the present check: if the grid had already dropped out of full screen, the expectation would simply follow it. Passing `true` explicitly keeps the first pass as strict as it is today.

Sharing the body has one cost: a failure in either pass now reports the same source lines. The trace "saved" or "failed" alone would no longer tell the passes apart, so the lambda adds an outer trace, "in full screen" or "in the main window". The argument `grid()->window()` is evaluated before the lambda's first save, just as `full` is now, so the reference window is still the one from before any box appears. The check that the saved file has content, the Escape key and `gridBackInPlace` keep their order between the two passes.

Suppose a save in the main window showed its box over `mainWindow()` but switched the grid to full screen. The present second loop accepts that, since only the window is compared. With the lambda, `IsFullScreen()` gives true where false is expected, and the test fails. For a "failed" save in full screen whose box stands over `full`, both forms pass. The added check should hold with the program as it stands, because `gridBackInPlace` rejects a grid that is still full screen and saving an image probably has no reason to change that state.

@@ -229,21 +229,22 @@
         const char* what;
         const QString& path;
     } saves[] = {{"saved", saved}, {"failed", nowhere}};
+    // The box of each save stands over the window, and the save leaves full screen as it is.
+    const auto expectBoxesOver = [&](QWidget* window, bool fullScreen) {
+        SCOPED_TRACE(fullScreen ? "in full screen" : "in the main window");
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.what);
+            EXPECT_EQ(boxWindow(save.path), window);
+            EXPECT_EQ(grid()->IsFullScreen(), fullScreen);
+        }
+    };
 
     ASSERT_TRUE(enterByDoubleClick(id));
-    QWidget* full = grid()->window();
-    for (const auto& save : saves) {
-        SCOPED_TRACE(save.what);
-        EXPECT_EQ(boxWindow(save.path), full);
-        EXPECT_TRUE(grid()->IsFullScreen());
-    }
+    expectBoxesOver(grid()->window(), true);
     EXPECT_TRUE(QFileInfo(saved).size() > 0);
     type(Qt::Key_Escape);
     ASSERT_TRUE(gridBackInPlace(id));
-    for (const auto& save : saves) {
-        SCOPED_TRACE(save.what);
-        EXPECT_EQ(boxWindow(save.path), mainWindow());
-    }
+    expectBoxesOver(mainWindow(), false);
 }
 
 }  // namespace
